When a saved game is stale, missing or comes back after the game has ended, nothing explains why. A removal that fails goes unreported. A save skipped because its picture has no hash, or because a later request overtook it, leaves no trace, and repeated write failures are told to the player only once. We want the store's work on the file to be traceable in the program's log: what was read, saved, skipped or refused, with the reason where there is one. Routine detail should stay quiet by default. What the player is told and what lands on disk must not change.

The store does its work on a worker thread, and several of its outcomes vanish there. The clearest case is removal: the job calls the static `QFile::remove` and drops the returned bool. If the folder refuses the deletion, the finished game stays on disk, and the next start probably offers to resume it. Nobody can then tell a removal that failed from one that was never asked for.

The second silent path is at the top of `write`. One condition covers two different situations, an empty `filePath()` and an empty `pictureHash`, and both return without a word. The comment above it explains that a game without its hash could never be resumed, so keeping the last save is right. From outside, however, the result is a file that is older than the game just played, with no hint that the hash was the cause.

The third is in `queue`. A job runs only if its number still equals `m_latest`; otherwise it is dropped. That is the intended design, since the later request carries newer data, but it makes a sequence of saves hard to follow. The fourth is the repeated write failure: `tellOnce` speaks once per kind until `clearedUp`, which suits the player, but it hides whether the tenth save failed for the same reason as the first.

I want a log beside the player's messages, not more of those messages. Sending a failed removal through `tellOnce` under `Unwritable` would share its told-once state with failed saves, so one could silence the other. A problem kind of its own would have to be declared outside this code. It would also change what `takeProblem` returns to the window. A Qt logging category avoids all of that: it comes with Qt Core, which is already in use here, it can be written to from the worker thread, and it can be filtered by name without a rebuild.

For the levels, I set the category's threshold at `QtInfoMsg`, so debug lines are off unless someone enables `tamri.savedgame` through Qt's logging rules. Routine events are debug: a game read, a game saved, a request begun or skipped, a wait for a hash. A save refused for want of a hash is info, because it can legitimately happen while the program is ending. A damaged file, a failed save and a failed removal are warnings. A failing disk will therefore log a warning at every attempted save, which is what I want from a log, while the player still hears of it once.

Removal needs slightly more than a message. The static call gives no reason, so I use a `QFile` object and read `errorString()` after its `remove()` fails. Take a `game.json` in a folder without write permission. Under the present lines `isFile()` is true, `QFile::remove` returns false, and the job ends silently. Under the new lines the same attempt is made and fails the same way, but a warning gives the path and the system's reason, typically that permission is denied. If a folder stands at that path, `isFile()` is false, so it is left alone as today, and a warning now says so. If nothing is there, the job still just returns, because that is the normal state when no save was made.

For the queue, suppose requests 1, 2 and 3 arrive while request 1 is already running. Today 1 and 3 run, and 2 disappears. With the new lines 1 and 3 still run, each announcing its number first, and 2 logs that request 3 came after it. I read `m_latest` once into a local so that the number compared and the number logged are the same; a second load could pick up a still later request. I say "request" in the message because removals are numbered along with saves.

In `withHash` I log before calling `finishedHash` when the future is not finished yet. At the program's end `saveNow` waits for the worker, so hashing a very large picture could delay the exit, and this line would be the only sign of what the worker is waiting for. When the hash is ready, the function stays quiet.

To tell one save from another, the log describes a game by its phase, its move count and its seconds, for example "play, 5 moves, 63 s". I leave the picture's path out on purpose: the log needs to identify a save, not the player's files. The description is built inside the stream expression, so for debug lines it costs nothing while they are disabled. In `readBack` the not-damaged case covers both a good game and no game at all, so I log those two separately and return the same value as before.

Tests should mostly confirm that behaviour holds: the same `Loaded` results, the same `takeProblem` texts and the same files left behind. For the new output, a portable check is to let the store finish loading, create a folder at its path, call `remove` and `flush`, and expect the warning with the folder still in place. A permission-based test is weaker, because an administrator account may be allowed to delete anyway. Log texts are English and untranslated, unlike the sentences made with `tr`, though a reason passed in from elsewhere may be in the player's language.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tamri {
 namespace {
@@ -17,8 +18,23 @@
 // Far above any real saved game (a few kilobytes); a larger file is damaged, not read.
 constexpr qint64 kLargestSavedGame = 1024 * 1024;
 
+// For whoever looks into a save gone missing, never for the player. The routine lines are debug
+// ones, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(savedGameLog, "tamri.savedgame", QtInfoMsg)
+
+// A game as the log names it: enough to tell one save from the next, without the picture's path.
+QString inLog(const SavedGame& game)
+{
+    return QStringLiteral("%1, %2 moves, %3 s")
+        .arg(game.inPreview() ? QStringLiteral("preview") : QStringLiteral("play"))
+        .arg(game.position.course.m_nMoves)
+        .arg(game.seconds);
+}
+
 SavedGame withHash(SavedGame game, const QFuture<QString>& hash)
 {
+    if (!hash.isFinished())
+        qCDebug(savedGameLog) << "waiting for the picture's hash";
     game.pictureHash = finishedHash(hash).toStdString();
     return game;
 }
@@ -34,9 +50,16 @@
 SavedGameStore::Loaded SavedGameStore::readBack()
 {
     FileRead<SavedGame> read = m_file.read(savedGameFromJson);
-    if (!read.damaged)
+    if (!read.damaged) {
+        if (read.value)
+            qCDebug(savedGameLog) << "read" << inLog(*read.value) << "from" << filePath();
+        else
+            qCDebug(savedGameLog) << "no saved game at" << filePath();
         return {std::move(read.value), {}};
+    }
     const QString aside = m_file.moveAside();
+    qCWarning(savedGameLog) << filePath() << "is damaged:" << read.reason
+                            << (aside.isEmpty() ? "and could not be moved aside" : "and was moved to") << aside;
     return {std::nullopt,
             aside.isEmpty()
                 ? SavedGameStoreWords::tr("The saved game %1 could not be read (%2) nor moved aside.").arg(filePath(), read.reason)
@@ -48,9 +71,14 @@
 {
     const int number = ++m_latest;
     m_file.run([this, number, job = std::move(job)] {
+        const int latest = m_latest.load();
         // Overtaken by a later write: what it would write is already out of date.
-        if (number == m_latest.load())
-            job();
+        if (number != latest) {
+            qCDebug(savedGameLog) << "request" << number << "skipped: request" << latest << "came after it";
+            return;
+        }
+        qCDebug(savedGameLog) << "request" << number << "begins";
+        job();
     });
 }
 
@@ -62,8 +90,20 @@
 void SavedGameStore::remove()
 {
     queue([this] {
-        if (!filePath().isEmpty() && QFileInfo(filePath()).isFile())
-            QFile::remove(filePath());
+        if (filePath().isEmpty())
+            return;
+        const QFileInfo found(filePath());
+        if (!found.isFile()) {
+            if (found.exists())
+                qCWarning(savedGameLog) << "not removed, since it is not a regular file:" << filePath();
+            return;
+        }
+        // A file that stays would bring back a game that is over: the log says why it did.
+        QFile file(filePath());
+        if (file.remove())
+            qCDebug(savedGameLog) << "removed" << filePath();
+        else
+            qCWarning(savedGameLog) << "could not remove" << filePath() << file.errorString();
     });
 }
 
@@ -75,15 +115,24 @@
 
 void SavedGameStore::write(const SavedGame& game)
 {
+    if (filePath().isEmpty()) {
+        qCDebug(savedGameLog) << "not saved: there is no data folder";
+        return;
+    }
     // Without its picture's hash (the file could not be read, or the program is ending before the
     // hash did) the game could never be resumed: the last save stays as it is.
-    if (filePath().isEmpty() || game.pictureHash.empty())
+    if (game.pictureHash.empty()) {
+        qCInfo(savedGameLog) << "not saved, for want of the picture's hash:" << inLog(game);
         return;
+    }
     QString error = m_file.makeFolder() ? QString() : SavedGameStoreWords::tr("the folder could not be made");
     if (error.isEmpty() && m_file.replace(savedGameToJson(game), error)) {
         m_file.clearedUp(JsonFileStore::Problem::Unwritable);
+        qCDebug(savedGameLog) << "saved" << inLog(game) << "to" << filePath();
         return;
     }
+    // The player is told once, the log at every failure.
+    qCWarning(savedGameLog) << "could not save" << inLog(game) << "to" << filePath() << error;
     m_file.tellOnce(JsonFileStore::Problem::Unwritable,
                     SavedGameStoreWords::tr("the game in progress could not be saved to %1 (%2); it is saved after a later move if "
                                             "the file can be written then.")
